The check switch test should prove that `CheckTrigger` acts only once. Today it reads the four groups a single time, while the trigger object is still in its first state, so a switch that kept re-evaluating would pass too. For every case, the groups should also be shown to stay put when the trigger changes afterwards and when the switch object is turned off and on again.

`CheckTrigger` is a one-time switch: on its first frame it looks at another object's own active flag, sets four groups by it, and then stays idle. The test turns the check object on, runs two frames and compares the groups with `c.one` to `c.four`. Nothing changes between the switch's decision and that comparison, so the result is the same whether the switch decides once or on every frame. The one-time part of its behaviour is therefore unchecked, and a regression there would go unnoticed.

To tell the two behaviours apart, the trigger has to give the opposite answer after the first decision. Take `c.trigger` equal to 2, where the expected groups are true, false, false, true. If the door is then made inactive, a switch that decided again would show group 3 and hide group 4, giving true, false, true, false. The present test never changes the door, so it passes for such a switch; with the new lines the second comparison fails on groups 3 and 4. With `c.trigger` equal to 1, the expected groups are false, true, true, false. Making the door active would let a repeating switch show group 1 and hide group 2, which also fails.

The case without a trigger needs its own step, because there is no door to change. I create an active one after the first comparison and put it in `m_trigger`. A switch that still read the field would then take the other branch, exactly as in the case with an inactive door. For this I keep the door in a pointer declared before the `if`, since the present `t` exists only inside that block. Setting the flag to `c.trigger != 2` then gives the opposite answer in all three cases.

I considered inverting the groups instead and checking that they stay inverted. Combined with a changed door this hides the fault: after the active case, the inverted groups 3 and 4 are shown and hidden, which is just what a second decision with an inactive door would produce. Leaving the groups alone and changing only the trigger keeps every wrong outcome distinguishable. The last step turns the check object off and on while the door still gives the opposite answer. That covers a switch whose work is tied to being enabled; `CheckTrigger` overrides `start`, which the engine runs once per component, so the groups should stay as they are.

The door is a child of the check object, so turning its parent off and on does not touch the door's own flag, which is the one the switch reads. The same four comparisons now run three times, so I put them in a local lambda that takes a short text, and a failure says at which moment the groups were wrong. The original comparison stays first and keeps its expected values. `CheckTrigger` itself needs no change.

@@ -189,19 +189,38 @@
     check->m_targetObject2 = {engine::Ref<engine::GameObject>(groups[1])};
     check->m_targetObject3 = {engine::Ref<engine::GameObject>(groups[2])};
     check->m_targetObject4 = {engine::Ref<engine::GameObject>(groups[3])};
+    engine::GameObject* door = nullptr;
     if (c.trigger > 0) {
-        auto* t = eng.createObject("door", o);
+        door = eng.createObject("door", o);
         // The door is a child of the still inactive check object, so this sets only its own flag.
         // It becomes active in the scene for case 2 once the parent is switched on.
-        t->setActive(c.trigger == 2);
-        check->m_trigger.reset(t);
+        door->setActive(c.trigger == 2);
+        check->m_trigger.reset(door);
     }
     o->setActive(true);
     frames(2);
-    EXPECT_EQ(groups[0]->activeSelf(), c.one);
-    EXPECT_EQ(groups[1]->activeSelf(), c.two);
-    EXPECT_EQ(groups[2]->activeSelf(), c.three);
-    EXPECT_EQ(groups[3]->activeSelf(), c.four);
+    auto expectGroups = [&](const char* when) {
+        EXPECT_EQ(groups[0]->activeSelf(), c.one) << when;
+        EXPECT_EQ(groups[1]->activeSelf(), c.two) << when;
+        EXPECT_EQ(groups[2]->activeSelf(), c.three) << when;
+        EXPECT_EQ(groups[3]->activeSelf(), c.four) << when;
+    };
+    expectGroups("after the first frames");
+    // From here on the trigger gives the opposite answer, so a switch that decided a second time
+    // would change two of the groups. The case without a trigger gets an active one now, too late.
+    if (!door) {
+        door = eng.createObject("door", o);
+        check->m_trigger.reset(door);
+    }
+    door->setActive(c.trigger != 2);
+    frames(2);
+    expectGroups("after the trigger changed");
+    // Waking the switch again is no second first frame either.
+    o->setActive(false);
+    frames(1);
+    o->setActive(true);
+    frames(2);
+    expectGroups("after the switch woke again");
 }
 
 // The groups start as hidden, shown, hidden, shown. With an active trigger, group 1 appears and
